Undoing a launcher update should leave the program folder clean, or say what is still there. Today a reverted update deletes the files it brought but leaves their folders behind, now empty. If a new file cannot be deleted, nobody is told, and no later start tries again. When a swap fails and is undone, the reason returned also omits anything that could not be put back. Remove the emptied folders, report new files that cannot be deleted and keep them for the next start to retry, and include such leftovers in the failed swap's reason.

`revert()` walks the journal's file list backwards. A file that is in `replaced` goes back from its `.old` copy, and a failure there adds a line to `unrestored`. A file that is not in `replaced` is new with the update and gets a bare `QFile::remove(target)`. That second branch does too little in two ways: it ignores the result of the removal, and it does nothing about the folder the file was in.

The folder matters when a release brings a file to a place the old program did not have. Take `files` as `lib/qt/a.dll` and `app`, with just `app` in `replaced`. Under the present lines a revert brings `app` back and deletes `lib/qt/a.dll`, but `lib/qt` and `lib` stay as empty folders in the program's folder. With the new lines the removal of `a.dll` is followed by removing `lib/qt` and then `lib`, so the folder looks as it did before the update.

The ignored result is the more serious half. `unrestored` decides whether `forget()` drops the staging folder and the journal. If `lib/qt/a.dll` is still held open on Windows, `remove()` returns false, nothing is added to `unrestored`, and `forget()` deletes the one record that says the file belongs to an update. The caller gets an empty text, which means that all went well, and the file stays for good. With the new lines the caller gets `无法删除`, the path and the system's reason, and the journal stays so that the next start can finish the job.

I call `remove()` first and check `exists()` only after it fails. A new file that the swap never reached is not there, so its removal fails too, but that is no leftover and must not be reported. The same holds for a second revert after a kill, when some of the new files are already gone. Using a `QFile` object instead of the static call gives me `errorString()` for the message, in the same path-and-reason form as the line for a file that cannot go back.

For the folders I rely on `rmdir()`, which refuses a folder that still holds anything. With `lib/a.dll` and `lib/b.dll` both new, the backwards walk deletes `b.dll` first, and `rmdir()` refuses `lib` because `a.dll` is still in it. After `a.dll` is deleted, `lib` goes. If `lib` also holds a replaced file, that file or its `.old` copy keeps the folder in place. The loop cuts the relative name at each slash and stops when none is left, so the program's own folder is never a candidate, and a file at the top such as `b.dll` removes no folder.

A folder that is already missing does not end the climb. If a revert is killed after `lib/qt` is removed but before `lib` is, the next one finds `lib/qt` gone and still has to reach `lib`. That is why the loop tests `exists()` before it takes a failed `rmdir()` as the end.

One cost is worth stating. An empty folder that was there before the update, under a name the release also uses, is removed as well, because the journal does not say which folders existed. Recording that would mean another field in a file that the old and the new program both read, and I do not want to change that format to preserve a folder with nothing in it.

In the swap, both failure paths call `revert(paths)` and discard its text. If a rename fails and then an old file cannot go back, the caller learns just about the rename. I route both paths through one small helper that runs the revert and returns the original error, followed on new lines by whatever `revert()` reports. When the revert is complete, the returned text is exactly the error it is today, which matters because the update job probably shows this reason to the player.

Nothing changes in the order of the undo or in the signatures. The start-up recovery and the update job both call `revert()`, so they get the folder cleanup and the new lines without any change of their own. The visible difference for them is that a non-empty result can now also mean a new file that is still there. A message can therefore come back at every start until the file can be deleted, which is already the case for an old file that cannot be restored.

A test should swap in a release with a new file two folders deep, revert it, and check that neither folder exists. A second should put a file of the player's own into the new folder and check that the folder and that file survive. A third should make a new file impossible to delete, for example by making its folder read-only on Unix when not running as root, then check that the returned text names the file and the journal is still there, and that a second `revert()` returns an empty text once the folder is writable.

@@ -75,6 +75,30 @@
     // recover() runs the cleanup again.
     QDir(paths.staging()).removeRecursively();
     QFile::remove(paths.journal);
+}
+
+// Removes the folders that the file `relative` was in, innermost first, as far as they are empty:
+// swap_in() makes them with mkpath() when a release brings a file in a new folder. For
+// "lib/qt/a.dll" these are "lib/qt" and "lib"; the program's own folder is never among them.
+void remove_empty_folders(const QString& program_dir, const QString& relative) {
+    const QDir program(program_dir);
+    QString folder = relative;
+    for (auto slash = folder.lastIndexOf(u'/'); slash > 0; slash = folder.lastIndexOf(u'/')) {
+        folder.truncate(slash);
+        // rmdir() refuses a folder that still holds something, and then those above it hold
+        // something too. One that is already gone, after a kill in here, does not end the climb.
+        if (program.exists(folder) && !program.rmdir(folder))
+            return;
+    }
+}
+
+// Undoes a swap that failed with `error` and returns the reason to tell: that error, followed by
+// a line for each file that revert() could not put right.
+QString undone(const Paths& paths, const QString& error) {
+    const QString unrestored = revert(paths);
+    if (unrestored.isEmpty())
+        return error;
+    return QStringList{error, unrestored}.join(u'\n');
 }
 
 } // namespace
@@ -322,23 +346,22 @@
         if (!error.isEmpty()) {
             // This undoes the file in hand as well: if its second rename failed, its .old copy is
             // already there to go back.
-            revert(paths);
-            return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(target), error);
+            return undone(paths,
+                          QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(target), error));
         }
     }
     journal.step = Step::Swapped;
     // Without this step on disk the new program's confirm() would refuse, so a failed write undoes
     // the complete swap.
-    if (const QString error = write_journal(paths.journal, journal); !error.isEmpty()) {
-        revert(paths);
-        return error;
-    }
+    if (const QString error = write_journal(paths.journal, journal); !error.isEmpty())
+        return undone(paths, error);
     return {};
 }
 
 // Goes by the files found, not by the journal's step, so it can run after a kill at any point and
 // can be repeated. A replaced file without an .old copy was not reached by the swap or is already
-// back, and is left alone.
+// back, and is left alone. A new file goes together with the folders that are empty without it;
+// one that cannot be deleted is reported like an old file that cannot go back.
 QString revert(const Paths& paths) {
     QStringList unrestored;
     if (const auto journal = read_journal(paths.journal)) {
@@ -348,7 +371,14 @@
         for (auto file = journal->files.crbegin(); file != journal->files.crend(); ++file) {
             const QString target = path_in(paths.program_dir, *file);
             if (!journal->replaced.contains(*file)) {
-                QFile::remove(target); // new with this update
+                // New with this update. The swap may not have reached it, or an earlier revert
+                // has removed it: just a file that is still there afterwards is a failure.
+                QFile added(target);
+                if (!added.remove() && added.exists())
+                    unrestored << QStringLiteral("无法删除 %1: %2")
+                                      .arg(QDir::toNativeSeparators(target), added.errorString());
+                else
+                    remove_empty_folders(paths.program_dir, *file);
             } else if (QFileInfo::exists(old_of(target))) {
                 if (const QString error = replace_file(old_of(target), target); !error.isEmpty())
                     unrestored << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(target),
@@ -356,7 +386,8 @@
             }
         }
     }
-    // A journal that cannot be acted on in full stays, for the next start to try again.
+    // A journal that cannot be acted on in full stays, for the next start to try again: without it
+    // nothing would tell a new file left behind from one of the old program's.
     if (unrestored.isEmpty())
         forget(paths);
     return unrestored.join(u'\n');
